The process watch takes every failure to open a process descriptor as proof that the process has ended. On a kernel without that call, or when the program is out of descriptors, it therefore reports a running program, or the one that started the window, as ended, and its real end later goes unnoticed. A process should count as ended only when it no longer exists. One that cannot be watched through a descriptor should still have its end reported, within about half a second of its pid disappearing. Where descriptors can be opened, nothing should change.

WatchProcesses opens a descriptor for each pid with SYS_pidfd_open and sleeps in poll until one of them becomes readable. The watch lambda handles a negative result in one way only: it puts the pid in gone and returns true, which its comment describes as the caller reporting an ending without polling first. That is right when the error is ESRCH, because the process really is gone. It is wrong for every other error, since ENOSYS, EMFILE or ENFILE say something about the kernel or the descriptor tables and nothing about the process.

The mistake does harm twice. The first round announces an ending that has not happened, and for parent_ that means the program that started the window looks dead at once. After that, the pid sits in gone, so the test at the top of watch returns false for it in every later round and its real end is never seen. ConsoleWatch::ProcessEnded promises to tell whether a process of the session has ended, and in this case it says yes too early and then misses the event itself.

The cure is to look at errno and, for anything but ESRCH, to ask the kernel with kill(pid, 0). Signal 0 delivers nothing and needs no descriptor, so it works in exactly the situations where the descriptor is refused. A result of 0 means that the pid exists, and so does a failure with EPERM, so only ESRCH counts as an ending. Merely ignoring the other errors would remove the false report but leave the process unwatched. Using kill for all processes would give up the immediate wake that descriptors provide, so it should remain the fallback.

A process without a descriptor cannot wake poll, so the thread has to come round by itself. I keep such pids in a set called asked and give poll a timeout of 500 ms while that set has members. When it is empty the timeout stays -1, and the thread sleeps as it does today. Half a second is short enough for noticing a killed program, and two wakes per second cost next to nothing. table_changed_ remains in the poll set, so a write to it still ends the wait early.

Each round currently goes over parent_ and the pids from Programs(). That is enough for descriptors, because an open one stays in watched even when its program leaves the table. A pid in asked has no such hold, and it would be forgotten if the program unregistered shortly before ending. The round therefore has to cover asked as well. I collect the three sources in one set, so that no pid is tried twice in a round, and that set is a copy because watch inserts into and erases from asked while the loop runs.

Take pid 4210, alive, with the descriptor limit reached. Today the call returns -1 with EMFILE, watch returns true, and 4210 is in gone for good. With the new behaviour kill returns 0, 4210 goes into asked, watch returns false and poll waits at most 500 ms. The next round tries the descriptor again: if one is free by then, the pid moves to watched and the timeout goes back to -1. If 4210 has disappeared instead, the error is ESRCH, and the ending is reported once. For a pid that is already gone at the first attempt, the outcome is the same before and after.

One difference between the two methods remains. A process that has exited but has not been reaped still has its pid, so kill succeeds on it, whereas a process descriptor already reads as ready. In the fallback the report therefore waits until the parent process has collected its child. I accept this, because reading process states from elsewhere would be much more machinery for a rare path.

A test should lower the descriptor limit after the watch is constructed, register a living child, and check that ProcessEnded stays false for it. It should then kill and reap the child and expect true within roughly a second. A second case should raise the limit again before the kill, to pin down the return to a descriptor. The note at the top and the comments around watch speak of descriptors alone, so they need to mention the fallback too.

@@ -3,12 +3,14 @@
  * console's change counter, the other polls a descriptor per process, and both report through
  * Post. Post holds a second event back until the loop calls Taken, so a loop that stops calling it
  * stalls both threads. The change thread also writes to the eventfd when the list of programs
- * differs, which makes the other thread read the table again. The mutex guards waiting_ and
- * stopping_.
+ * differs, which makes the other thread read the table again. A process for which no descriptor
+ * can be had is asked after at intervals instead. The mutex guards waiting_ and stopping_.
  */
 #include "frontend/console_watch.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -102,33 +104,49 @@
 }
 
 // Programs killed from outside never leave the program table, and the program that started
-// the window may end without a word: each is watched through a process descriptor.
+// the window may end without a word: each is watched through a process descriptor, or asked
+// after at intervals while no descriptor can be had for it.
 void ConsoleWatch::WatchProcesses() {
+  constexpr int kAskingIntervalMs = 500;
   std::map<pid_t, int> watched;  // running, with their descriptors
+  std::set<pid_t> asked;         // running, but without a descriptor
   std::set<pid_t> gone;          // seen to end, or gone before they could be watched
-  // True only for a pid that could not be opened and was not known before; the caller then reports
+  // True only for a pid that no longer exists and was not in gone before; the caller then reports
   // an ending without polling first.
   const auto watch = [&](pid_t pid) {
     if (pid <= 0 || watched.count(pid) != 0 || gone.count(pid) != 0) return false;
     const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (descriptor < 0) {
-      gone.insert(pid);
-      return true;
+    if (descriptor >= 0) {
+      asked.erase(pid);
+      watched[pid] = descriptor;
+      return false;
     }
-    watched[pid] = descriptor;
-    return false;
+    // Only ESRCH says that the process is gone; the kernel may lack the call, or descriptors may
+    // have run out. Signal 0 is not delivered, it only tells whether the pid exists.
+    if (errno != ESRCH && (kill(pid, 0) == 0 || errno != ESRCH)) {
+      asked.insert(pid);
+      return false;
+    }
+    asked.erase(pid);
+    gone.insert(pid);
+    return true;
   };
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
   };
   while (!stopping()) {
-    bool ended = watch(parent_);
-    for (const pid_t pid : Programs()) ended |= watch(pid);
+    // The pids in asked may have left the table since. The set is a copy, as watch changes asked.
+    std::set<pid_t> pids = asked;
+    pids.insert(parent_);
+    for (const pid_t pid : Programs()) pids.insert(pid);
+    bool ended = false;
+    for (const pid_t pid : pids) ended |= watch(pid);
     if (!ended) {
       std::vector<pollfd> waits{{table_changed_, POLLIN, 0}};
       for (const auto& entry : watched) waits.push_back({entry.second, POLLIN, 0});
-      poll(waits.data(), waits.size(), -1);
+      // A process without a descriptor cannot end the wait, so the next round comes by itself.
+      poll(waits.data(), waits.size(), asked.empty() ? -1 : kAskingIntervalMs);
       if (stopping()) break;
       // Left unread, the counter would make poll return at once in every round.
       if (waits[0].revents & POLLIN) {
